The remote configuration is asked for once per start. If the connection cannot be made at that moment, for example because the network is still coming up, the fetch gives up at once, although most of its total time is unused. Any new values then wait for another start. A fetch that cannot resolve the host or proxy, or cannot connect, should try again a few times after short pauses, as long as the total timeout leaves room for a full connect timeout. Such a fetch may finish up to about a second later. Quitting must stay prompt, and other failures must still end the fetch immediately.

Download makes exactly one transfer. It creates a handle, configures it, calls curl_easy_perform, and turns any code other than CURLE_OK into an error text and std::nullopt. There is no distinction between a server that answered badly and a server that was never reached. Both end the fetch on the spot.

That is harsh for the failure that is most likely to pass by itself. A machine that has just woken up often has no working name resolution for a moment, and libcurl then returns CURLE_COULDNT_RESOLVE_HOST almost immediately. The default totalTimeout is 5000 ms, so nearly all of the time that the fetch was granted goes unused. A fetched configuration is only read at the next start, so a miss here costs a whole further start before new values can apply.

The first decision is which failures deserve another attempt. I limit it to CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. All three mean that no connection was made, so the server has not received a request and asking again does not repeat one. They are also the codes that a network which is still coming up produces.

I considered repeating on server errors such as HTTP status 503 as well, and I decide against it. A status other than 200 is an answer, and a server that is already struggling is not helped by every game asking three times within a second. It would also risk replacing a clear "HTTP status 503" with whatever the last attempt happened to hit. The size limit, a cancelled transfer and a timeout stay final for a similar reason: each of them is either a verdict on the answer or a sign that the time is spent.

The second decision is how long this may take. The splash waits on finished(), so the total must not grow beyond what totalTimeout promises today. Download therefore notes its start on steady_clock, and each later transfer gets only the time that is left. ConfigureTransfer takes this value as timeLimit and passes it to CURLOPT_TIMEOUT_MS in place of options.totalTimeout. The first attempt still receives options.totalTimeout unchanged.

There is a trap in that option: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A remaining time that reaches 0 because a pause overslept would turn the tightest attempt into an unbounded one. So the remaining time is raised to at least 1 ms before it is used. A totalTimeout of 0 given by a caller still means an unlimited first transfer, as it does now. No time is then counted as left over for a second one, so that fetch keeps its single attempt.

Using up the last few milliseconds with one more attempt would be a mistake too. If a connection attempt fails slowly and the next one gets only a sliver of time, the fetch ends as "timed out", which hides the more useful fact that nothing could be reached. I therefore start another attempt only if, after the pause, at least connectTimeout remains. The connection phase is then not cut short by what earlier attempts consumed, apart from the small overshoot of a sleep.

Take the defaults, 3000 ms to connect and 5000 ms in total, and a host name that fails to resolve at once but works half a second later. Under the present lines, curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST near 0 ms, and Download returns std::nullopt with the text from TransferError. With the new loop, the first failure leaves about 5000 ms. Subtracting the 200 ms pause gives 4800 ms, which is more than 3000 ms, so a second attempt runs at about 200 ms and fails too. About 4800 ms are then left, and subtracting the 600 ms pause gives 4200 ms, so the third attempt runs at about 800 ms and gets the body.

Now take a connection that is refused only after 2000 ms, with the same defaults. About 3000 ms are left, and 2800 ms would remain after the first pause. That is below connectTimeout, so the loop stops and reports the connection error, just as the present code does. If every attempt fails immediately, the fetch ends after roughly 800 ms instead of at once. That is the price for a player who is offline, and it is why I keep the pauses at 200 ms and 600 ms and stop after the third attempt.

Cancelling needs separate care. During a transfer, libcurl calls CheckCancelled and the flag is seen there, but nothing asks during a pause. The destructor of ConfigFetcher waits for the worker, so a plain sleep of 600 ms would be felt when quitting. A condition variable would wake the worker immediately, but it would have to live beside the flag as a member of the class, and that is a wider change than this need justifies. Sleeping in steps of at most 20 ms and loading the flag before each step is enough. A cancelled pause reports "cancelled", the same text that TransferError uses for an aborted transfer.

I give each attempt its own handle instead of calling curl_easy_perform again on the first one. An easy handle keeps a DNS cache between transfers, and depending on the version this may include failed lookups, which would defeat the purpose here. A new handle also brings a new Body and a zeroed errorBuffer, so no text or flag from an earlier attempt can leak into a later one. Creating up to three handles costs nothing that matters next to a network round trip.

This shapes the code. The present body of Download becomes DownloadOnce, which returns an Attempt holding the body, the error text and whether another try makes sense. Download keeps its signature and its contract of a body or std::nullopt with a reason, so its caller needs no change. On failure it passes on the error of the last attempt, and on success that text is empty. The comment at the top of the file needs a correction as well, because it describes a worker that stops at the first failure and a flag that only stops a running transfer.

I leave out a log message for each attempt. The fetch probably logs its outcome once at the end already, and a machine that is offline should not fill the log with intermediate lines. The reason that failure() returns also keeps its wording, with no count of attempts in it, since callers may show or compare it.

A test should pin down three things against a loopback port. When nothing listens at first and a server starts shortly afterwards, the fetch should succeed. When nothing ever listens, it should still fail with a connection error and finish within totalTimeout. When the fetcher is destroyed while it pauses, the destructor should return quickly. A server that answers 503 and counts its requests should also see exactly one. The first case depends on timing, so it should leave a generous margin before the third attempt at about 800 ms.

@@ -1,17 +1,21 @@
 /*
  * Downloads the remote configuration with libcurl on a worker thread and caches it once it parses.
  * The constructor checks the URL and either finishes at once or starts the worker, which
- * downloads, parses and writes the cache, stopping at the first failure. These paths end in
+ * downloads, parses and writes the cache, stopping at the first step that fails. A download that
+ * gets no connection is tried again while the total timeout leaves room. These paths end in
  * Finish, which publishes the result through an atomic flag. A second atomic flag goes the other
- * way and tells a running transfer to stop.
+ * way and tells a running transfer, or the pause before the next one, to stop.
  */
 #include "state/ConfigFetcher.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "state/ConfigUrlCheck.h"
@@ -34,6 +38,28 @@
 // curl asks this at least once a second, so quitting never waits out the whole timeout.
 int CheckCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt. They are short because the splash waits for
+// the fetch, also on a machine that is simply offline.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(600)};
+
+// The longest that a pause goes on after the fetch is cancelled.
+constexpr std::chrono::milliseconds kCancelCheckStep{20};
+
+// Returns true after the whole pause, or false as soon as the fetch is seen cancelled. libcurl
+// does not call CheckCancelled between transfers, so the flag is read here before every step.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!cancelled.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckStep));
+  }
+  return false;
 }
 
 // libcurl may call this many times for one answer. The held text never exceeds the limit, so the
@@ -56,7 +82,8 @@
   const std::atomic<bool>& cancelled;
 };
 
-void ConfigureTransfer(CURL* curl, const Transfer& transfer, Body& body, char* errorBuffer) {
+void ConfigureTransfer(CURL* curl, const Transfer& transfer, std::chrono::milliseconds timeLimit,
+                       Body& body, char* errorBuffer) {
   const ConfigFetchOptions& options = transfer.options;
   curl_easy_setopt(curl, CURLOPT_URL, options.url.c_str());
   RestrictProtocols(curl, transfer.scheme);
@@ -64,7 +91,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(options.connectTimeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
   // This stops an answer that announces its size; AppendBody covers one whose size is not known
   // beforehand.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
@@ -94,33 +121,75 @@
   return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
 }
 
-// The answer's body, or nullopt with the reason in `error`.
-std::optional<std::string> Download(const Transfer& transfer, std::string& error) {
+// With these codes no connection was made, so the server has seen no request and trying again
+// cannot repeat one. A network that is still coming up fails like this.
+bool FailedToConnect(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// What one transfer gave: the answer's body, or nullopt with the reason in `error`.
+struct Attempt {
+  std::optional<std::string> body;
+  std::string error;
+  bool retryable = false;
+};
+
+Attempt DownloadOnce(const Transfer& transfer, std::chrono::milliseconds timeLimit) {
   const ConfigFetchOptions& options = transfer.options;
+  Attempt attempt;
+  // Every attempt has its own handle, because a handle remembers name lookups between transfers.
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) {
-    error = "could not start a transfer";
-    return std::nullopt;
+    attempt.error = "could not start a transfer";
+    return attempt;
   }
   // The body and the error buffer must outlive the transfer, as the handle keeps only pointers to
   // them.
   Body body{.limit = options.maxBodyBytes};
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  ConfigureTransfer(curl.get(), transfer, body, errorBuffer);
+  ConfigureTransfer(curl.get(), transfer, timeLimit, body, errorBuffer);
   const CURLcode code = curl_easy_perform(curl.get());
   if (code != CURLE_OK) {
-    error = TransferError(code, body, errorBuffer, options);
-    return std::nullopt;
+    attempt.error = TransferError(code, body, errorBuffer, options);
+    attempt.retryable = FailedToConnect(code);
+    return attempt;
   }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // CURLE_OK only means that the exchange worked, and redirects are not followed, so a 404 and a
   // 302 both end here.
   if (status != 200) {
-    error = "HTTP status " + std::to_string(status);
-    return std::nullopt;
-  }
-  return std::move(body.text);
+    attempt.error = "HTTP status " + std::to_string(status);
+    return attempt;
+  }
+  attempt.body = std::move(body.text);
+  return attempt;
+}
+
+// The answer's body, or nullopt with the reason in `error`. All attempts and the pauses between
+// them share the one total timeout.
+std::optional<std::string> Download(const Transfer& transfer, std::string& error) {
+  const ConfigFetchOptions& options = transfer.options;
+  const Clock::time_point start = Clock::now();
+  const auto timeLeft = [&] {
+    return options.totalTimeout -
+           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  Attempt attempt = DownloadOnce(transfer, options.totalTimeout);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    // Without room for a whole connect timeout, the next attempt could end as a mere timeout and
+    // hide the reason known now.
+    if (!attempt.retryable || timeLeft() - pause < options.connectTimeout) break;
+    if (!PauseUnlessCancelled(pause, transfer.cancelled)) {
+      error = "cancelled";
+      return std::nullopt;
+    }
+    // libcurl takes 0 as "no limit", so the time left must not reach it.
+    attempt = DownloadOnce(transfer, std::max(timeLeft(), std::chrono::milliseconds(1)));
+  }
+  error = std::move(attempt.error);
+  return std::move(attempt.body);
 }
 
 }  // namespace
